The fixture helper in the hot key choice tests that finds a key owned by a command is awkward to use. It returns the key but hands the command back through a reference argument, so its callers must declare a variable first, even where the command is of no interest. When no key qualifies, that variable holds a leftover command, and two of the three tests using the helper never check for this case. Please have the helper give the key and its command together, and make each test that relies on such a key stop clearly when there is none.

CommandKey looks for a default hot key that a command still owns, and its answer has two parts: the key and the command. Today only the key is the return value. The command travels through the int32_t reference parameter, which the loop overwrites for every entry it looks at, including the entries it then passes over. The helper needs a comment at its end to warn that command is meaningful only with a non-zero key. That warning describes a flaw in the interface rather than anything about hot keys.

The callers pay for it as well. All three tests start with a declaration of command set to 0, followed by the call that fills it. In NoKeepsTheDialogOpenWithTheKey the variable seems to serve only as something to pass, because that test is about the key in the dialog. Only KeysNobodyOwnsAndUnchangedOrClearedKeysAskNothing asserts that the key is not 0. The other two go straight on with whatever came back.

The two parts belong in one value, so I introduce a small struct, OwnedKey, with the members key and command, both 0 by default. The loop builds one OwnedKey per entry, tests it and returns it whole. When no entry qualifies, the helper returns an empty OwnedKey, so a command from a rejected entry can no longer leak out. The conditions stay as they are: the command is not 0, the key is not reserved, and CommandOfKey still resolves the key to that command. The entries are also visited in the same order, so the tests work with the same key as before.

Take an entry with key 0x4204, which is Ctrl+B, and command 57, and suppose it passes all three conditions. The present helper returns 0x4204 and leaves 57 in command; the new one returns an OwnedKey holding 0x4204 and 57. Now suppose the table's only entry has command 57 but a reserved key. The present helper returns 0 and still leaves 57 in the caller's variable, whereas the new one returns 0 for both members. With an empty table both versions give 0 and 0, since the callers set the variable to 0 beforehand.

I considered returning a std::optional, but a hot key value of 0 already means no key throughout the program, and the existing assertion compares with 0u. An optional would add a second way to say the same thing, and dereferencing it unchecked would be undefined behaviour. Structured bindings at the call sites would be shorter still. However, AnOwnedKeyMovesOnlyOnYes uses the key and the command inside a lambda that captures by reference, and capturing structured bindings is not supported by every compiler. A named variable with two members avoids that question.

Finding the key once in the fixture's setup would remove even more repetition, but then tests that need no owned key would depend on the default table too. I prefer to keep the call in the tests that use it. NoKeepsTheDialogOpenWithTheKey takes just the key member of the result, so it keeps its local name owned and needs no command variable at all.

The missing assertion matters because 0 is not a neutral input. An unchanged or cleared key is accepted without a question, so a test that means to offer an owned key but offers 0 exercises a different path. It would probably still fail, but with a message about the dialog or the answer instead of the real cause, an unsuitable default table. With ASSERT_NE on the key directly after the call, both tests stop at that cause.

These new assertions should hold today, because the first test already makes the same one on the result of the same search. No other expectation changes: unchanged, cleared and free keys must still ask nothing, and the command must still own its key after the item's key is cleared. In the table of cases, the command key's entry still compares CommandOfKey with the command found at the start, now read from the same OwnedKey as the key itself.

@@ -36,22 +36,28 @@
         CreateHotKeyManager();
     }
 
-    // A key one of the program's commands owns by default.
-    static THotKeyValue CommandKey(int32_t &command)
+    // A hot key and the command that owns it.
+    struct OwnedKey
+    {
+        THotKeyValue key = 0;
+        int32_t command = 0;
+    };
+
+    // A key one of the program's commands owns by default, with that command; both are 0 when no
+    // entry qualifies.
+    static OwnedKey CommandKey()
     {
         THotKeyManager &keys = GetHotKeyManager();
         // DefaultKeys and DefaultCommands are parallel lists, read with one index. An entry is
         // passed over if its command is 0, if its key is reserved, since that is refused whoever
         // owns it, or if the manager now resolves the key to another command.
         for (size_t i = 0; i < keys.DefaultKeys.size(); ++i) {
-            command = keys.DefaultCommands[i];
-            if (command != 0 && !IsReservedHotKey(keys.DefaultKeys[i]) &&
-                keys.CommandOfKey(keys.DefaultKeys[i]) == command)
-                return keys.DefaultKeys[i];
+            const OwnedKey entry{keys.DefaultKeys[i], keys.DefaultCommands[i]};
+            if (entry.command != 0 && !IsReservedHotKey(entry.key) &&
+                keys.CommandOfKey(entry.key) == entry.command)
+                return entry;
         }
-        // 0 means that no entry qualified; command then holds the last one looked at, so it is
-        // meaningful only with a non-zero key.
-        return 0;
+        return {};
     }
 
     std::vector<AnsiString> asked;
@@ -67,20 +73,19 @@
 TEST_F(HotKeyChoiceTest, KeysNobodyOwnsAndUnchangedOrClearedKeysAskNothing)
 {
     THotKeyManager &keys = GetHotKeyManager();
-    int32_t command = 0;
-    const THotKeyValue owned = CommandKey(command);
-    ASSERT_NE(owned, 0u);
+    const OwnedKey owned = CommandKey();
+    ASSERT_NE(owned.key, 0u);
     std::vector<THotKeyValue> free;
     keys.ListFreeKeys(free, false);
     ASSERT_FALSE(free.empty());
     // The arguments are the manager, the old key, the new key and the name of the item that is to
     // get it.
-    EXPECT_TRUE(AcceptHotKeyChoice(keys, owned, owned, "x")) << "unchanged";
-    EXPECT_TRUE(AcceptHotKeyChoice(keys, owned, 0, "x")) << "cleared";
+    EXPECT_TRUE(AcceptHotKeyChoice(keys, owned.key, owned.key, "x")) << "unchanged";
+    EXPECT_TRUE(AcceptHotKeyChoice(keys, owned.key, 0, "x")) << "cleared";
     EXPECT_TRUE(AcceptHotKeyChoice(keys, 0, free.front(), "x")) << "free";
     EXPECT_TRUE(asked.empty());
     // Clearing the item's key must not take the same key away from the command that has it.
-    EXPECT_EQ(keys.CommandOfKey(owned), command);
+    EXPECT_EQ(keys.CommandOfKey(owned.key), owned.command);
 }
 
 TEST_F(HotKeyChoiceTest, AReservedKeyIsRefused)
@@ -94,8 +99,8 @@
 TEST_F(HotKeyChoiceTest, AnOwnedKeyMovesOnlyOnYes)
 {
     THotKeyManager &keys = GetHotKeyManager();
-    int32_t command = 0;
-    const THotKeyValue commandKey = CommandKey(command);
+    const OwnedKey owned = CommandKey();
+    ASSERT_NE(owned.key, 0u);
     const THotKeyValue symbolKey = MakeHotKey(kAllShifts, 'J');
     const THotKeyValue fontKey = MakeHotKey(kAllShifts, 'K');
     // A symbol entry is font, code and key value parted by tabs; an entry of ComplexHotKeys has
@@ -113,7 +118,7 @@
         // every call sees the manager's present state.
         std::function<bool()> stillOwned;
     } cases[] = {
-        {commandKey, [&] { return keys.CommandOfKey(commandKey) == command; }},
+        {owned.key, [&] { return keys.CommandOfKey(owned.key) == owned.command; }},
         {fontKey, [&] { return !keys.ComplexHotKeys[0].empty(); }},
         {symbolKey, [&] { return !keys.SymbolHotKeys.empty(); }},
     };
@@ -137,8 +142,8 @@
 
 TEST_F(HotKeyChoiceTest, NoKeepsTheDialogOpenWithTheKey)
 {
-    int32_t command = 0;
-    const THotKeyValue owned = CommandKey(command);
+    const THotKeyValue owned = CommandKey().key;
+    ASSERT_NE(owned, 0u);
     bool stayedOpen = false;
     // The callback has to be set up before ShowHotKeyDialog, which does not return until the
     // dialog closes.
